StoryEpub::write can return true for a book that never reached the disk. A small archive fits in the file object's buffer, so a full disk only shows up after the result is already decided, and a companion test then fails later for a confusing reason. It should return false in that case.

The function is also hard to follow, because the rule that mimetype comes first and uncompressed is spread over several statements among the package markup. Please restructure it so that the package document is built separately and the archive is assembled in its final order. The entries, their order and their compression must stay as they are.

The last statement of write opens the file, calls file.write(bytes) and compares the result with bytes.size(). The comment above it promises that a short write counts as a failure. However, QFile is opened here without QIODevice::Unbuffered, so a small write goes into its internal buffer and write reports the full size at once. The real write to the operating system happens when the QFile is destroyed, and by then the return value is settled. The header says that write returns false when the archive could not be written, and for small archives the present code does not keep that promise.

A concrete input is the path /dev/full on Linux, where opening succeeds and every write fails for lack of space. With a book of one short document, bytes is probably small enough to fit in the buffer. Under the present lines, open gives true, file.write gives bytes.size(), and the function returns true although no byte was stored. Under the new lines the first two conditions give the same values, but file.flush() then pushes the buffer out, meets the error and gives false, so the function returns false. An archive larger than the buffer is mostly written directly, so the size comparison still has a purpose and I keep it in front of the flush.

I considered QSaveFile, which writes to a temporary file and renames it on commit. It would also keep an older file intact after a failure. But it changes how the target is replaced and needs a directory where a temporary file can be created, and these are more differences than a test helper needs. Calling flush on the QFile that is already there closes the gap, and the open flags stay the same.

The second problem is the shape of the function. It collects pages in the entries vector while it fills the manifest, then inserts three entries at the front, and finally compares each name with "mimetype" to decide on compression. So the one rule that EPUB has for this entry, first and stored, depends on an insert position and on a string comparison in a later loop. The vector exists because the pages are produced before the package document that has to precede them.

ZipBuilder::add takes the name, the data and a deflate flag that defaults to true, so the archive can be assembled directly in its final order. I add mimetype first with false, then META-INF/container.xml, then OEBPS/content.opf, and then the pages in a loop. The flag stands next to the entry it belongs to. The vector, the pair type and the vector include have no further use in write, so they go.

For that order the package document has to be complete before the pages are added. I therefore turn the first half of write into packageXml, a function in an unnamed namespace that takes the Book and returns the markup. The existing addDocument lambda and the metadata template can stay as they are inside it. Both the manifest and the archive need the path of a document, so a small documentHref builds text/doc%1.xhtml from the index. With two separate literals, a manifest item could point to a file that the archive stores under another name. I prefer this to returning a list of names along with the markup, because the name depends on the index alone.

Take a book with two documents and text/gone.xhtml in missingDocuments. At present the manifest gets text/doc0.xhtml, text/doc1.xhtml and text/gone.xhtml, with the ids d0, d1 and d2. The archive holds mimetype, the container, the package document, OEBPS/text/doc0.xhtml and OEBPS/text/doc1.xhtml, and the first of these is stored. The new lines give the same manifest, because packageXml adds the documents first and the missing ones after them. They also give the same five entries in the same order with the same flags. The missing document still has no entry, since the page loop in write runs over book.documents.

A book with no documents also needs a thought. Both loops over book.documents then run zero times, and the archive consists of the three fixed entries, as it does today. The opening comment says that write names the pages in the manifest and spine. That becomes the work of packageXml, so the comment has to change too. The signature of write stays, and the companion tests go on filling book.documents with the result of stories as before.

A test should pin down two things. On Linux, writing a small book to /dev/full should return false, with a skip on systems that lack that device. For the structure, a test can write the two-document book above, read the archive back, and check that mimetype is the first entry and is stored. The same test can check that the missing document appears in the spine but not among the entries.

@@ -1,7 +1,7 @@
 /*
  * Builds a small EPUB 3 archive in memory and saves it as a file. Markup from stories or from the
- * caller becomes a whole page in page, and write names each page in the manifest and spine, adds
- * the container and package entries, and zips the lot. Strings go into the markup as they are, so
+ * caller becomes a whole page in page. packageXml names each page in the manifest and spine, and
+ * write zips the pages behind the fixed entries. Strings go into the markup as they are, so
  * callers pass text that is already valid XML.
  */
 #include "StoryEpub.h"
@@ -9,8 +9,6 @@
 #include "Core/EPUB/ZipBuilder.h"
 
 #include <QFile>
-
-#include <vector>
 
 namespace StoryEpub {
 
@@ -34,11 +32,19 @@
     return body;
 }
 
-bool write(const QString& path, const Book& book)
+namespace {
+
+// The path of the document at this index of Book::documents, relative to the package folder.
+QString documentHref(qsizetype index)
+{
+    return QStringLiteral("text/doc%1.xhtml").arg(index);
+}
+
+// The package document. The manifest and spine list the book's documents, then the missing ones.
+QString packageXml(const Book& book)
 {
     QStringList manifest;
     QStringList spine;
-    std::vector<std::pair<QString, QByteArray>> entries;
     const auto addDocument = [&](const QString& name) {
         // The id comes from the manifest's size before the append, so two documents get d0 and d1,
         // and a missing one after them gets d2.
@@ -46,11 +52,8 @@
         manifest << QStringLiteral("<item id=\"%1\" href=\"%2\" media-type=\"application/xhtml+xml\"/>").arg(id, name);
         spine << QStringLiteral("<itemref idref=\"%1\"/>").arg(id);
     };
-    for (qsizetype i = 0; i < book.documents.size(); ++i) {
-        const QString name = QStringLiteral("text/doc%1.xhtml").arg(i);
-        addDocument(name);
-        entries.push_back({ QStringLiteral("OEBPS/") + name, page(book.documents[i]).toUtf8() });
-    }
+    for (qsizetype i = 0; i < book.documents.size(); ++i)
+        addDocument(documentHref(i));
     for (const QString& name : book.missingDocuments)
         addDocument(name);
     const QString rights
@@ -63,24 +66,31 @@
             "<dc:title>%2</dc:title><dc:language>%3</dc:language>%4</metadata>"
             "<manifest>%5</manifest><spine>%6</spine></package>")
               .arg(book.identifier, book.title, book.language, rights, manifest.join(QString()), spine.join(QString()));
-    // EPUB wants mimetype as the first entry, stored without compression, so it goes in at the
-    // front and is the one entry added with a false flag below.
-    entries.insert(entries.begin(),
-        { { QStringLiteral("mimetype"), QByteArrayLiteral("application/epub+zip") },
-            { QStringLiteral("META-INF/container.xml"),
-                QByteArrayLiteral("<?xml version=\"1.0\"?><container version=\"1.0\" "
-                                  "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles>"
-                                  "<rootfile full-path=\"OEBPS/content.opf\" "
-                                  "media-type=\"application/oebps-package+xml\"/></rootfiles></container>") },
-            { QStringLiteral("OEBPS/content.opf"), opf.toUtf8() } });
+    return opf;
+}
 
+} // namespace
+
+bool write(const QString& path, const Book& book)
+{
     ZipBuilder zip;
-    for (const auto& [name, data] : entries)
-        zip.add(name, data, name != QLatin1String("mimetype"));
+    // EPUB wants mimetype as the first entry, stored without compression.
+    zip.add(QStringLiteral("mimetype"), QByteArrayLiteral("application/epub+zip"), false);
+    zip.add(QStringLiteral("META-INF/container.xml"),
+        QByteArrayLiteral("<?xml version=\"1.0\"?><container version=\"1.0\" "
+                          "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles>"
+                          "<rootfile full-path=\"OEBPS/content.opf\" "
+                          "media-type=\"application/oebps-package+xml\"/></rootfiles></container>"));
+    zip.add(QStringLiteral("OEBPS/content.opf"), packageXml(book).toUtf8());
+    for (qsizetype i = 0; i < book.documents.size(); ++i)
+        zip.add(QStringLiteral("OEBPS/") + documentHref(i), page(book.documents[i]).toUtf8());
+
     QFile file(path);
     const QByteArray bytes = zip.build();
-    // A short write counts as a failure too.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // A short write counts as a failure too. A small archive only reaches QFile's buffer in write,
+    // so the flush is what shows whether the bytes could be stored.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 } // namespace StoryEpub
